The CameraFeed scene saves and scans the camera component's picture as a mirror image, and the command line offers no way to change that. Add a --camera-unmirrored option that gives the picture as the camera delivers it, so that saved text stays readable. Mirroring remains the default.

UWebCameraComponent declares MirroredVideo as true, and StartCameraFeed reaches BeginPlay without assigning it. The scene therefore takes the component's default. With mirroring on, the component's texture is the mirror target and not the camera texture, and the saved PNG most likely comes from the same target. That suits a user looking at themselves on a screen, but it is awkward for a scene that turns a frame file into a picture to inspect: text comes out reversed, and the PNG cannot be compared directly with the source frame.

The component already has the switch, so the scene only has to expose it. I add a bUnmirrored field to FCameraSettings, and an option without a value stores true in it. Flipping the pixels back after the read-back would be more work and would leave the scanner with the mirrored texture. Turning mirroring off for frame files by default would change what existing command lines produce, so I make it an explicit choice. It applies to a live camera as well, because the assignment does not depend on Frames.

The assignment has to come before BeginPlay, since the grabber is probably set up there with the mirror setting. I write to MirroredVideo only when the option is given, so the component's own default stays in charge otherwise. Like the format option, the new one only stores its setting and does not select the scene. The comment on FCameraSettings says that the handlers fill in the first four fields, which a fifth makes false, so I reword it to name Component as the exception.

Take a 640 x 480 frame with a mark in column 10. Today the mark should land in column 629 of the saved picture, and it still does without the option. With --camera-unmirrored, MirroredVideo is false and the mark should stay in column 10. A test should save an asymmetric frame both ways and compare the two sides. It should also check that a code in the frame is read with the option given, because the scanner then gets the camera texture instead of the mirror target.

@@ -25,14 +25,15 @@
 
 namespace
 {
-	// The option handlers below fill in the first four fields before the scene starts. Component
-	// is set by StartCameraFeed and cleared by FinishCameraFeed.
+	// The option handlers below fill in every field but Component before the scene starts.
+	// Component is set by StartCameraFeed and cleared by FinishCameraFeed.
 	struct FCameraSettings
 	{
 		FString Frames;
 		FString Save;
 		FString Format;
 		FIntPoint Size = FIntPoint(0, 0);
+		bool bUnmirrored = false;
 		UWebCameraComponent* Component = nullptr;
 	};
 
@@ -120,6 +121,12 @@
 		{
 			Component->requestedWidth = Camera.Sizes[0].X;
 			Component->requestedHeight = Camera.Sizes[0].Y;
+		}
+		// Set before BeginPlay, like the size. Without the option the component's own default
+		// stands, which is a mirrored picture.
+		if (S.bUnmirrored)
+		{
+			Component->MirroredVideo = false;
 		}
 		Component->BeginPlay();
 		const TSharedPtr<FVideoGrabber>& Grabber = Component->GetGrabber();
@@ -223,6 +230,13 @@
 			return {};
 		}});
 
+	FRegisterProgramOption GUnmirroredOption({"--camera-unmirrored", "",
+		"camera: save and scan the picture as the camera delivers it, not its mirror image",
+		[](const std::string&) -> std::string {
+			Settings().bUnmirrored = true;
+			return {};
+		}});
+
 	FRegisterProgramOption GFormatOption({"--camera-format", "FORMAT", "camera: raw frames' format, yuyv, uyvy, rgb or mjpeg",
 		[](const std::string& Value) -> std::string {
 			// These names must stay in step with the table in DescribeCamera: one accepted here
